The checks for failed whole-file writes run only for `write_private_file`. `write_file` makes the same promise, but nothing tests what it leaves behind when it fails. Please cover both writers with the same failure checks, and report which writer broke. For a write cut short by the size limit, also cover a target that is a link to an existing file and a target name that does not exist yet. The old file must keep its mode as well as its text, the link must stay a link, and no stray file may appear.

`AFailedWriteKeepsTheOldFileAndLeavesNoTemporary` states a rule about file writes in general, but its body exercises one writer. The loop over failing targets calls `write_private_file` directly, and so does the child process in `write_under_a_size_limit`. `write_file` appears in the success table, with its own expected mode, and has no counterpart in this failure test. If it left a temporary file after an error, this test would still pass.

In the program, `replace_file` in the platform layer promises that a failure keeps the old file and leaves no temporary file, and it takes the access kind as an argument. Both writers are probably thin wrappers around it, so I expect `write_file` to meet the same checks with the same error texts. The sharing is exactly what a test should not assume, because a later change could give one writer its own path.

The two writers already share a signature: the success test stores both in one table through the alias `Write`, which is local to that test. Moving the alias to namespace scope lets the size-limit helper and the failure checks take a writer as a parameter. A second copy of the failure test with the other function name would also work, but the two copies could drift apart. I prefer to turn the present body into a function that takes the writer, and let the test call it for each one.

Each call of that function makes its own `ScratchDir`. This matters because the final check lists the folder: with a shared folder, a file left by the first writer would also be reported against the second. The checks sit inside a helper, so a failing line number alone would not say which writer was running. `SCOPED_TRACE` with the writer's name supplies that. `ASSERT_FALSE` remains usable because the helper returns `void`; when it fires, it ends the checks for that writer only.

Comparing text alone is a weak proof that the old file survived. Suppose a writer removed `config.json` on failure and wrote `{}` back with mode 0600: the present check reads `{}` and passes. I therefore give the old file mode 0700 first and compare the mode at the end. The success table expects only read and write bits from either writer, so an execute bit cannot come from a newly written file. In that example the text comparison still passes, but the mode comparison sees 0600 instead of 0700 and fails.

The size-limit case today has one target, the existing `config.json`. Two more targets are worth having. The first is `linked.json`, a link to `config.json`: a successful write is meant to replace a link, so a failed one should leave it a link and leave the file behind it unchanged. The second is `new.json`, which does not exist beforehand and must not exist afterwards. The child exits with 0 only when the write fails with `File too large`, so all three targets expect 0, and the path is printed if one differs.

Take the target `plain/a.json`, where `plain` is an ordinary file. At present only `write_private_file` is asked to write there, and `Not a directory` is expected. With the new checks `write_file` must return the same text. For `new.json` under the 16-byte limit, nothing is attempted today; the new checks make both writers try 4096 bytes there. If either left a cut `new.json` or a temporary file, the listing would hold a name beyond `config.json`, `folder`, `linked.json` and `plain`, and the comparison would fail.

The expected listing gains `linked.json`, since the link is part of the setup and must survive. The size limit still applies only inside the forked child, so running it three times per writer does not affect the parent process. The test keeps its name, and the existing failure checks still run for `write_private_file`. Only test code is involved, so the writers themselves behave as before.

@@ -20,6 +20,9 @@
 using test::read_text;
 using test::write_text;
 
+// Both writers have this signature, so the same checks can run for either.
+using Write = decltype(&write_file);
+
 // Listing the folder afterwards shows whether a temporary file was left behind.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -32,7 +35,6 @@
 
 TEST(FileWrites, EachKindReplacesTheWholeFileWithItsMode) {
   test::ScratchDir dir;
-  using Write = decltype(&write_file);
   const std::tuple<const char*, Write, fs::perms> kinds[] = {
       {"record.json", write_private_file, fs::perms::owner_read | fs::perms::owner_write},
       {"report.json", write_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
@@ -78,7 +80,7 @@
 
 // A write cut short by the file-size limit, as a full disk would: it runs in a
 // child so the limit stays there. Exit 0: failed with the system's text.
-int write_under_a_size_limit(const fs::path& path) {
+int write_under_a_size_limit(Write write, const fs::path& path) {
   const pid_t child = fork();
   if (child == 0) {
     // A 16-byte limit makes the 4096-byte write fail partway.
@@ -86,7 +88,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // Ignoring SIGXFSZ makes the oversized write return an error instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
-    auto written = write_private_file(path, std::string(4096, 'x'));
+    auto written = write(path, std::string(4096, 'x'));
     // Exit 1 means the write wrongly succeeded, and exit 2 means it failed with some other text.
     _exit(written ? 1 : written.error() == "File too large" ? 0 : 2);
   }
@@ -96,10 +98,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FileWrites, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+// Runs every failure for one writer in a fresh folder, so the listing at the end shows what that
+// writer alone left behind.
+void expect_failures_change_nothing(Write write) {
   test::ScratchDir dir;
   const auto old_file = dir.path() / "config.json";
   write_text(old_file, "{}");
+  // Neither writer sets an execute bit, so finding this mode afterwards shows that the old file
+  // was not written anew.
+  fs::permissions(old_file, fs::perms::owner_all);
+  const auto old_link = dir.path() / "linked.json";
+  fs::create_symlink(old_file, old_link);
   fs::create_directory(dir.path() / "folder");
   write_text(dir.path() / "plain", "");
 
@@ -110,15 +119,31 @@
       {dir.path() / "plain" / "a.json", "Not a directory"},
   };
   for (const auto& [path, text] : failures) {
-    auto written = write_private_file(path, "{}");
+    auto written = write(path, "{}");
     ASSERT_FALSE(written) << path;
     EXPECT_EQ(written.error(), text) << path;
   }
-  EXPECT_EQ(write_under_a_size_limit(old_file), 0);
-  // The failed write in the child left the old content in place.
+  // An existing file, a link to it and a name not taken yet.
+  for (const auto& path : {old_file, old_link, dir.path() / "new.json"}) {
+    EXPECT_EQ(write_under_a_size_limit(write, path), 0) << path;
+  }
+  // The failed writes in the children left the old file and the link in place.
   EXPECT_EQ(read_text(old_file), "{}");
+  EXPECT_EQ(mode_of(old_file), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_symlink(old_link));
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json", "folder", "plain"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json", "folder", "linked.json", "plain"}));
+}
+
+TEST(FileWrites, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  const std::pair<const char*, Write> writers[] = {
+      {"write_private_file", write_private_file},
+      {"write_file", write_file},
+  };
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
+    expect_failures_change_nothing(write);
+  }
 }
 
 }  // namespace
